Whenever a message is put into the transcript, the view jumps to the bottom, even if the user has scrolled up to read something older. In a busy thread the user loses their place with each arrival.

A user who has scrolled up should keep the same text in view, whether the new message goes in below or above it. If a received message lands below, the window should show that, with one click leading to it. The transcript should still follow new messages for a user at its end, after sending, and when a minimized window comes up.

AddMessageToTextField ends by taking the vertical scroll bar of AllMessagesTextView and setting its value to its maximum. No condition guards that, so the transcript goes to its end for each message inserted, whatever the user is looking at. The comment above those lines gives the reason: messages put at the top also scroll down, so that a loaded thread opens at its newest message. That is a good goal for a window that has just opened, but it is the wrong result for someone reading further up.

Take a scroll bar with a maximum of 1000 and a value of 200, which means the user is well above the end. A received message that adds 40 pixels raises the maximum to 1040, and the present code then sets the value to 1040. The text at 200 is gone from view and the user has to search for it again. With the new behaviour the value stays at 200. If the value is 1000 before the message, the user is at the end, and the value becomes 1040 both today and afterwards.

Insertion at the top needs more than leaving the scroll bar alone. With the same value of 200, a message of 40 pixels placed above pushes the old text down by 40, so an untouched value would show different lines. The value has to become 240. I therefore remember a text cursor at the top left of the viewport and its vertical position before the insertion. Afterwards I scroll by however far that cursor has moved. For a message added below, the cursor does not move and the correction is zero, so one rule serves both directions.

A QTextCursor suits this because the document moves it along with insertions made before it. Even if the first visible character is the very first one in the document, an insertion at that position carries the cursor with the old text. I considered adding the growth of the maximum to the value instead, but that gives a wrong answer for messages added at the end. It would also depend on the range reflecting only the text above the reader.

I put this into a small class, ReadingPosition, which records the state in its constructor and restores it in its destructor. AddMessageToTextField creates it before the cursor is moved or anything is inserted, and it goes out of scope after c.endEditBlock(). The order matters, because the measurement is only meaningful once the edit block has closed and the text is laid out. If the view was at its end, the destructor scrolls to the new end, which keeps the loaded-thread behaviour the old comment describes.

Deciding whether the user is at the end by comparing value and maximum has one trap. When the window gets narrower, lines wrap and the maximum grows, say from 1000 to 1200, while the value stays at 1000. Nobody has scrolled, yet the comparison says that the user is 200 pixels up. Today the next message hides this, since it always goes to the end. With a conditional scroll, the transcript would silently stop following after a resize.

For that reason the view also needs to hold on to its end when the range changes. A helper called followEnd, called once in the constructor right after the transcript is made read-only, keeps a flag that says whether the view was last at its end. A change of the value sets the flag. A change of the range moves the value to the new maximum if the flag is true, and otherwise checks whether the shorter range has put the reader at the end. QAbstractSlider emits rangeChanged before it fits the value into the new range, so the flag still describes the state before the change when the handler reads it.

The flag could be a member of MessageWindow, but the state belongs to the text view and nothing else in the window needs it. Holding it in a shared pointer captured by the two connections keeps the class declaration as it is. The connections use the view as their context object, so they end with it. Everywhere else, comparing value with maximum is then a reliable test.

Once the view no longer jumps, a user who has scrolled up could miss that a message came in. UpdateWithMessage is the right place for a cue, because its posted task handles messages that have just been received. After the insertion it checks whether the view is at its end, and if not, it shows a small down arrow over the lower edge of the transcript. Messages loaded at the top do not pass through that task, and they are not below the reader, so they raise no arrow.

The arrow is a QToolButton with an arrow type and no text, so it needs no phrase to translate. It is created only when it is first needed and found again by its object name, so a window whose reader stays at the end never has one. It takes no keyboard focus, which leaves typing in the entry undisturbed. A click scrolls to the end, and reaching the end by any other means hides it as well. Its position is worked out again on changes of value or range, so it stays near the lower edge when a resize rewraps the text.

Two cases should still go to the end unconditionally. The first is the echo of what the user sends: addEcho inserts it through AddMessageToTextField, which would now leave a scrolled-up view in place, and the user would not see the line just sent. I add an explicit scroll to the end after that call. This also covers SendReply, which MessagingHandler uses for replies typed into a notification and which probably reaches addEcho as well.

The second is the minimized window. The posted task already restores, raises and activates such a window on account of the message. Bringing it up at an old reading position would defeat that purpose, and nobody is reading in a minimized window. So the task scrolls to the end in that case and considers the arrow only for a window that is not minimized.

Some boundary values are worth checking. A transcript that fits without a scroll bar has value 0 and maximum 0, so it counts as being at its end, and the first message that overflows it is followed. The same holds for a window that is filled before it is shown. If the range shrinks to exactly the value a reader is at, no change of value is emitted, which is why the range handler sets the flag itself in that case.

A test should show a window of fixed size, fill the transcript until it scrolls, and set the value to somewhere in the middle. A received message should leave the value unchanged and make the arrow visible, and clicking the arrow should bring the value to the maximum and hide it. An older message returned for the thread should raise the value by the height of the inserted text. Further checks should pin that sending from a scrolled-up view ends at the maximum, and that narrowing a window that is at its end keeps it there.

@@ -44,6 +44,87 @@
 QMutex hookMutex;
 std::function<void(const QString &, const QString &, const QString &)> sendHook;
 std::function<void(const QString &, const QString &)> confirmHook;
+
+// A text that fits without scrolling has value and maximum 0 and counts as at its end.
+bool isAtEnd(const QTextEdit *view) {
+  const QScrollBar *bar = view->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QTextEdit *view) {
+  QScrollBar *bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps a view that is at its end there when its range changes, as when a narrower window wraps
+// more lines. Without this such a view would look as if its reader had scrolled up.
+void followEnd(QTextEdit *view) {
+  QScrollBar *bar = view->verticalScrollBar();
+  auto atEnd = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, view, [view, atEnd] { *atEnd = isAtEnd(view); });
+  // Emitted before the bar fits its value into the new range, so atEnd still tells how it was.
+  QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, atEnd] {
+    if (*atEnd)
+      scrollToEnd(view);
+    else
+      *atEnd = isAtEnd(view);
+  });
+}
+
+// Made before a change to the view's document and destroyed after it: a view at its end goes to
+// the new end, any other keeps the text at its upper edge where it was.
+class ReadingPosition {
+public:
+  explicit ReadingPosition(QTextEdit *view)
+      : view_(view), atEnd_(isAtEnd(view)), top_(view->cursorForPosition(QPoint(0, 0))),
+        y_(view->cursorRect(top_).top()) {}
+  ~ReadingPosition() {
+    if (atEnd_) {
+      scrollToEnd(view_);
+      return;
+    }
+    // top_ has moved with the text, so the difference is the height that went in above it.
+    QScrollBar *bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + view_->cursorRect(top_).top() - y_);
+  }
+
+private:
+  QTextEdit *view_;
+  bool atEnd_;
+  QTextCursor top_;
+  int y_;
+};
+
+// Hides the arrow once the end is reached, else puts it at the middle of the view's lower edge.
+void updateNewerArrow(QTextEdit *view, QToolButton *arrow) {
+  if (isAtEnd(view)) {
+    arrow->hide();
+    return;
+  }
+  const QRect area = view->viewport()->geometry();
+  const QSize size = arrow->sizeHint();
+  arrow->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, area.bottom() - size.height() - 4), size));
+}
+
+// The arrow tells of a message below what the reader sees; a click on it goes to the end.
+void showNewerArrow(QTextEdit *view) {
+  const QString name = QStringLiteral("NewerMessagesArrow");
+  auto *arrow = view->findChild<QToolButton *>(name);
+  if (!arrow) {
+    arrow = new QToolButton(view);
+    arrow->setObjectName(name);
+    arrow->setArrowType(Qt::DownArrow);
+    // The focus stays in the entry.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    const auto update = [view, arrow] { updateNewerArrow(view, arrow); };
+    QObject::connect(arrow, &QToolButton::clicked, view, [view] { scrollToEnd(view); });
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, arrow, update);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, arrow, update);
+  }
+  arrow->show();
+  arrow->raise();
+  updateNewerArrow(view, arrow);
+}
 }  // namespace
 
 // ------------------------------------------------------------ field
@@ -116,6 +197,7 @@
   // handler had it in its list.
   setAttribute(Qt::WA_DeleteOnClose, false);
   ui_->AllMessagesTextView->setReadOnly(true);
+  followEnd(ui_->AllMessagesTextView);
   // The filter lets eventFilter see Return before the text edit turns it into a line break.
   ui_->MessageEntryField->installEventFilter(this);
   ui_->MessageEntryField->setAcceptRichText(true);
@@ -342,6 +424,13 @@
   MainQueue::post([self, message] {
     if (!self) return;
     self->AddMessageToTextField(message, false);
+    // A window brought up for the message shows it; in an open one a reader who has scrolled up
+    // stays there and gets the arrow.
+    QTextEdit *transcript = self->ui_->AllMessagesTextView;
+    if (self->isMinimized())
+      scrollToEnd(transcript);
+    else if (!isAtEnd(transcript))
+      showNewerArrow(transcript);
     // Only a minimized window is brought up; one that is open is left where it is.
     if (self->isMinimized()) {
       self->showNormal();
@@ -398,6 +487,9 @@
   if (!m) return;
   QTextDocument *doc = ui_->AllMessagesTextView->document();
   QTextCursor c(doc);
+  // Scrolls when it goes out of scope, after the edit block has ended. A view at its end follows
+  // messages put at the top as well, so a loaded thread opens at its newest message.
+  const ReadingPosition reading(ui_->AllMessagesTextView);
   c.movePosition(toBeginning ? QTextCursor::Start : QTextCursor::End);
   QTextCharFormat header;
   header.setFontWeight(QFont::Bold);
@@ -438,10 +530,6 @@
     at.mergeBlockFormat(line);
   }
   c.endEditBlock();
-  // Scrolls down for messages put at the top as well, so a loaded thread opens at its newest
-  // message.
-  QScrollBar *bar = ui_->AllMessagesTextView->verticalScrollBar();
-  bar->setValue(bar->maximum());
 }
 
 // setChecked emits toggled for each button that changes, which leads to styleSelected; a caller
@@ -656,6 +744,8 @@
   // inserted there.
   const int from = start.position();
   AddMessageToTextField(echo, false);
+  // What the user sends is shown even if the transcript was scrolled up.
+  scrollToEnd(ui_->AllMessagesTextView);
   // The start follows what goes in above; the end stays before what comes after.
   start.setPosition(from);
   QTextCursor end(doc);
